The controller tests redeem invites with only the default choices about selection and the member name. A redemption can also add a server without switching to it, and can carry the name the user goes by on that server, but neither choice is checked. If the controller ignored one of them, the suite would still pass. Please cover both for new servers, replacements and local offers. Also check that the chosen name survives a declined replacement, a token update and a move to the primary host, and that refused redemptions leave the selection alone. The controller's behaviour stays as it is.

ServerController::RedeemOptions has two fields that these tests leave at their defaults. One is select, which is true unless the caller says otherwise. The other is memberName, an optional that its declaration describes as kept in the entry's memberName, where none keeps a replaced entry's. Each is a promise to the user, so each deserves a check of its own.

The cause is easy to see in the fixture. The tests get their options mostly from answering, which fills in confirmReplace and returns the object, so nothing invites a test author to think about the other fields. The local offers build their own options, and the object used for the accepted offer sets a localKey but neither of these two fields.

The consequence is a silent gap. If redeem ignored select and always switched, a user who only wanted to add a server would be moved away from the one in use. If it dropped memberName, rooms on that server would be joined under the wrong name, because that is what the entry field is for. The present checks would notice neither.

Take the accepted local offer for dev-1 as an example. Today it is redeemed with local, whose select is true by default, so the entry local-dev-1 probably becomes the selected one and no line there looks at the selection. With select set to false and memberName set to "Barn Owl", the returned entry must carry "Barn Owl" and selectedId() must still be "quorvanta".

The redemption that moves srv-1 to its primary host is a second example. Today it uses answering(true), so the options carry no name and moved.memberName is empty, which means that a move that lost the name would look the same as one that kept it. With "Barn Owl" in the options, moved.memberName has to be "Barn Owl" while the endpoint still becomes https://owls.example.org:8443. That makes the check meaningful at no extra setup cost.

For the fixture I want a helper next to answering, which I call answeringAs. It takes the yes or no, the member name and whether to select, and it starts from what answering returns, so questions are still recorded in asked. I could add parameters to answering itself, but its many plain calls read well as a bare yes or no. Setting the fields by hand in each test would also work, but it spreads three statements over every case.

The selection gets its own test. A first redemption with select off must put srv-1 in the list, leave both selectedId() and selected() on the built-in server, and still notify, because changes() is documented to fire after every change of the list or the selection. I compare the counter only for growth. The exact number of notifications per redemption is not something this test should fix.

The same test then adds srv-2 with the default options and expects it to be selected and stored. That contrast matters, because without it a controller that never selected anything would pass. After that it replaces srv-1 with select off while srv-2 is in use, which must leave the selection and its stored value on srv-2. Finally an explicit select of srv-1 succeeds, which shows that an entry added this way is an ordinary one.

The member name gets a second test, built around one server that is redeemed several times. It starts with "Barn Owl", and a neighbouring server redeemed without a name must have none, so the name cannot leak between entries. A token update then has to leave the name alone. Replacing the entry without a name keeps "Barn Owl", as the declaration says, and replacing it with "Tawny Owl" takes the new one.

A declined replacement is the case where I would most expect a mistake, because the new name arrives together with a refusal. ServerReplaceDeclined carries the saved entry, so both existing().memberName and the entry from byId must still say "Barn Owl". Removal is the other boundary. Once srv-1 is gone there is no replaced entry to inherit from, so redeeming it again without a name must give an empty memberName.

The replacement test also has a path where previewEndpoint lets the controller ask before it sends anything. Its last check says that an early refusal leaves redeemCalls unchanged. The name travels through the same options there, so I extend that sequence: an early yes stores "Barn Owl", and an early no that brings "Tawny Owl" leaves "Barn Owl" in place. This is worth its own few lines because the replacement is settled at a different moment from the one in the plain test.

For refused redemptions, the present final check says that no entry is left behind. Those attempts run with answering(true), which leaves select on, so each of them asks to be selected. Checking that selectedId() is still "quorvanta" after all rows covers the other half of a refusal. An identifier pointing at a server that was never added would be worse than a stray entry, because the list alone would look correct.

In the local offers I use a copy of the options for the accepted offer instead of changing local. The next check there redeems with local again and expects malformedLink because the key exists. Setting fields on the shared object would quietly alter whatever is redeemed with it afterwards. The copy keeps the new choices confined to one redemption, and the expectations on id, resolvedServerId and endpoint apply to it unchanged.

I leave out two things on purpose. Whether the name survives a fresh load() depends on the row format of ServerListStore, which is better pinned down in tests of the store and still has to be checked there. How an addition with select on behaves while the lock predicate holds is also a separate question, because the declaration only says that the selection then stays. Everything I do assert follows from the option and entry declarations, and no production code needs to change.

@@ -75,6 +75,15 @@
       asked.push_back(existing.id);
       co_return yes;
     };
+    return o;
+  }
+  // Like answering(), and also sets the two choices a user makes when adding a server: the name
+  // to go by there (none leaves it open) and whether the server becomes the selected one.
+  ServerController::RedeemOptions answeringAs(bool yes, std::optional<std::string> memberName,
+                                              bool select = true) {
+    ServerController::RedeemOptions o = answering(yes);
+    o.memberName = std::move(memberName);
+    o.select = select;
     return o;
   }
   // Runs the asynchronous redemption to its end and hands back the stored entry. A failure inside
@@ -169,6 +178,61 @@
   EXPECT_EQ(controller->selected().id, "quorvanta");
 }
 
+// Adding a server and switching to it are separate choices: without the second, the list changes
+// and the user stays on the server in use.
+TEST_F(Controller, ARedemptionCanLeaveTheSelectionAlone) {
+  invites->redemptions["code-1"] = redemption("srv-1", "owls.test");
+  invites->redemptions["code-2"] = redemption("srv-2", "other.test");
+  const int before = notified;
+  const ServerEntry added = redeem(linkText("owls.test", "srv-1", "code-1"),
+                                   answeringAs(true, std::nullopt, false));
+  EXPECT_EQ(added.id, "srv-1");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"quorvanta", "srv-1"}));
+  EXPECT_EQ(controller->selectedId(), "quorvanta");
+  EXPECT_EQ(controller->selected().id, "quorvanta");
+  // The list did change, so listeners hear of it even though the selection stayed.
+  EXPECT_GT(notified, before);
+
+  // The default is the contrast: this one is selected at once.
+  redeem(linkText("other.test", "srv-2", "code-2"), answering(true));
+  EXPECT_EQ(controller->selectedId(), "srv-2");
+
+  // Replacing a server that is not in use leaves the one in use selected, also in the store.
+  redeem(linkText("owls.test", "srv-1", "code-1"), answeringAs(true, std::nullopt, false));
+  EXPECT_EQ(asked, std::vector<std::string>{"srv-1"});
+  EXPECT_EQ(controller->selectedId(), "srv-2");
+  EXPECT_EQ(plain->values[ServerListStore::kSelectedKey], "srv-2");
+
+  // An entry added this way can be selected later like any other.
+  EXPECT_TRUE(testing::finish(controller->select("srv-1")));
+  EXPECT_EQ(controller->selectedId(), "srv-1");
+}
+
+TEST_F(Controller, AMemberNameStaysWithItsServer) {
+  invites->redemptions["code-1"] = redemption("srv-1", "owls.test");
+  invites->redemptions["code-2"] = redemption("srv-2", "other.test");
+  const std::string link = linkText("owls.test", "srv-1", "code-1");
+  EXPECT_EQ(redeem(link, answeringAs(true, "Barn Owl")).memberName, "Barn Owl");
+  // Another server does not pick the name up.
+  EXPECT_EQ(redeem(linkText("other.test", "srv-2", "code-2"), answering(true)).memberName,
+            std::nullopt);
+  EXPECT_TRUE(testing::finish(controller->updateToken("srv-1", "t2", {}, {}, {}, {})));
+  EXPECT_EQ(controller->byId("srv-1")->memberName, "Barn Owl");
+
+  // A replacement that names none keeps the name of the entry it replaces.
+  EXPECT_EQ(redeem(link, answering(true)).memberName, "Barn Owl");
+  // A declined one does not bring its name in.
+  const auto declined =
+      failure<ServerReplaceDeclined>(link, answeringAs(false, "Tawny Owl"));
+  EXPECT_EQ(declined.existing().memberName, "Barn Owl");
+  EXPECT_EQ(controller->byId("srv-1")->memberName, "Barn Owl");
+  EXPECT_EQ(redeem(link, answeringAs(true, "Tawny Owl")).memberName, "Tawny Owl");
+
+  // After a removal there is no replaced entry whose name could be kept.
+  testing::finish(controller->remove("srv-1"));
+  EXPECT_EQ(redeem(link, answering(true)).memberName, std::nullopt);
+}
+
 TEST_F(Controller, ReplacingASavedServerAsksOnce) {
   invites->redemptions["code-1"] = redemption("srv-1", "owls.test");
   invites->redemptions["code-2"] = redemption("srv-2", "other.test");
@@ -210,6 +274,16 @@
   const int calls = invites->redeemCalls;
   failure<ServerReplaceDeclined>(linkText("owls.test", "srv-1", "code-1"), options);
   EXPECT_EQ(invites->redeemCalls, calls);  // declined before anything was sent
+
+  // The early answer also decides about the member name: a yes stores the new one, a no leaves the
+  // saved one.
+  options = answeringAs(true, "Barn Owl");
+  options.previewEndpoint = ServerOrigin("https", "owls.test");
+  EXPECT_EQ(redeem(linkText("owls.test", "srv-1", "code-1"), options).memberName, "Barn Owl");
+  options = answeringAs(false, "Tawny Owl");
+  options.previewEndpoint = ServerOrigin("https", "owls.test");
+  failure<ServerReplaceDeclined>(linkText("owls.test", "srv-1", "code-1"), options);
+  EXPECT_EQ(controller->byId("srv-1")->memberName, "Barn Owl");
 }
 
 TEST_F(Controller, RefusedRedemptions) {
@@ -239,6 +313,8 @@
     SCOPED_TRACE(c.link);
     EXPECT_EQ(failure<InviteFailure>(c.link, answering(true)).kind(), c.kind);
   }
+  // Every row asked for its server to be selected, which a refusal must not do either.
+  EXPECT_EQ(controller->selectedId(), "quorvanta");
   // Checked once after all rows: none of the refused attempts may leave an entry behind.
   EXPECT_EQ(ids(), std::vector<std::string>{"quorvanta"});
 }
@@ -265,7 +341,14 @@
             InviteFailureKind::invalidResponse);
 
   local.localKey = "local-dev-1";
-  const ServerEntry added = redeem(linkText("localhost:8080", "dev-1", "code-l"), local);
+  // A copy, because later offers in this test reuse `local` and are to keep its defaults.
+  ServerController::RedeemOptions quiet = local;
+  quiet.select = false;
+  quiet.memberName = "Barn Owl";
+  const ServerEntry added = redeem(linkText("localhost:8080", "dev-1", "code-l"), quiet);
+  // Both choices count for a local offer as they do for an invite.
+  EXPECT_EQ(added.memberName, "Barn Owl");
+  EXPECT_EQ(controller->selectedId(), "quorvanta");
   // A local entry is listed under its key, while the id the server gave itself is kept in
   // resolvedServerId. For an ordinary invite the server's own id is the entry's id.
   EXPECT_EQ(added.id, "local-dev-1");
@@ -302,7 +385,9 @@
   invites->redemptions["code-1"] = redemption("srv-1", "owls.test", 8443);
   invites->redemptions["code-1"].primaryHost = info("owls.example.org");
   const ServerEntry moved =
-      redeem(linkText("owls.test:8443", "srv-1", "code-1", kPinA), answering(true));
+      redeem(linkText("owls.test:8443", "srv-1", "code-1", kPinA), answeringAs(true, "Barn Owl"));
+  // The name belongs to the server and not to its address, so it comes along.
+  EXPECT_EQ(moved.memberName, "Barn Owl");
   // Only the host changes in a move; scheme and port stay, so port 8443 carries over to
   // owls.example.org.
   EXPECT_EQ(moved.endpoint.toString(), "https://owls.example.org:8443");
